Clicking a row's expander in a tree view opens or closes just that one node, and holding Option makes no difference. Opening a deep branch therefore takes a click for every level. With Option held, a click on the expander should expand everything under a collapsed node, or collapse an expanded node together with everything under it. After such an expansion the tree should scroll down as far as needed to show the opened rows, without pushing the clicked row off the top. Clicks on an expander without Option must behave as they do now, and a changed selection is still announced once.

In `LButtonDn`, a click on an expander is handled before any modifier key is looked at. The branch under `IsExpander(target)` calls `CollapseNode(node)` or `ExpandNode(node)`, sends a message if the selection count changed, and returns. `ModifiersOf(e)` is evaluated only further down, as an argument of `ClickNode`. An Option-click on an expander is therefore exactly the same as a plain click, although `ModifiersOf` already fills in `option` from the event.

The tree itself can do more than the handler asks of it. In `ITreeViewMgr`, both `ExpandNode` and `CollapseNode` take a second parameter, `recursive`, which defaults to `kFalse`. The handler always leaves it at the default, so a user has no way to ask for the recursive operation with the mouse. What is missing is the link between the Option key and that parameter, and it belongs in the handler because this is where a click is turned into an action on the tree.

The alternative would be to walk the branch in the handler and expand each node in turn. That would need the hierarchy adapter here, and each single expansion would fill the rows again. The recursive parameter leaves the traversal to the tree, which owns the expanded nodes. I have only its declaration to go on for how deep it reaches, so a test with at least two levels still has to confirm that it covers all descendants.

The direction of the toggle stays with the clicked node. If `IsNodeExpanded(node)` is true, an Option-click collapses the node and everything under it, even when some of its descendants are already collapsed. I considered expanding the rest of a partly open branch instead, but then the same expander would sometimes open and sometimes close for reasons the user may not see, because the collapsed descendants can lie below the view. A second Option-click opens the whole branch in any case.

Expanding recursively creates a small problem of its own: it can add many rows, and near the bottom of the view most of them land out of sight. So after an Option expansion I scroll down, limited by the row that was clicked, which must stay in view. A plain expansion does not scroll in the handler today, and I leave that as it is, because moving the rows after an ordinary click would be a change nobody asked for.

The number of opened rows comes from `GetRowCount()` taken before and after the expansion. The node is collapsed beforehand, so none of its descendants are rows yet, and the difference is exactly the number of rows under it afterwards. The last row of the branch is then the node's row plus that difference. If it is already within `GetFirstVisibleRow()` plus `GetVisibleRowCount()`, there is nothing to do. Otherwise the new first row is the smaller of the node's own row and the last row minus the visible count plus one.

Take a tree that shows 10 rows starting at row 0, with a collapsed node at row 8 that has two children, each with one child. With the present lines an Option-click calls `ExpandNode(node)`, which adds the two children, assuming that both are collapsed themselves, and the handler leaves the view at rows 0 to 9. With the new lines the recursive call adds four rows, so the last row of the branch is 12. That is not below 10, so the first row becomes the smaller of 8 and 3, which is 3, and rows 3 to 12 are in view, including the clicked one.

If the same node has 15 descendants, the last row is 23, and the smaller of 8 and 14 is 8. The clicked node then sits at the top with as much of its branch below it as fits. If the node is at row 2 and opens four rows, the last row is 6, which is below 10, and the view does not move. A node without children adds no rows, so its last row is its own row, and a row that was in view needs no scrolling.

The selection message needs no new rule. A recursive collapse can hide selected nodes just as a plain one can, and the tree drops them without a message. Neither operation adds to the selection, so comparing `CountSelected()` before and after still detects every change. I keep that comparison in one helper that does the toggle and returns whether the selection changed, so that `LButtonDn` sends at most one `kTreeSelectionChangedByClickMessage` for the click, after any scrolling.

The local copy of the `NodeID` becomes more important, because scrolling can also hand the row's widget to another node. The helpers take the node by reference, but that reference is to the copy in `LButtonDn` and not to the data on the row widget, so it stays valid throughout. I extend the comment on the copy to mention scrolling.

`NumoUIFormulaListTreeViewEventHandler` and `NumoUINamesTreeViewEventHandler` derive from this handler, so they get the new behaviour wherever they leave the click to the base class. The signature of `LButtonDn` and its return values do not change. Clicks on a row outside its expander still pass the same modifiers to `ClickNode`; they are merely read once, before the expander check.

A test should pin down four things: an Option-click on a collapsed node with grandchildren shows all of them, a second one followed by a plain click shows only the direct children, and a plain click on an expander still opens one level without scrolling. The fourth is an Option collapse over a selected grandchild, which should send exactly one message. The scroll examples above, with first rows 3 and 8, make good checks for the two limits.

@@ -4,7 +4,12 @@
  * which node it stands for, and the tree does the work. The tree's methods do not announce a
  * changed selection themselves, so the handler sends the message when one of them reports a
  * change.
+ *
+ * With the Option key held, a click on an expander acts on the whole branch: it expands or
+ * collapses the node together with every node under it.
  */
+#include <algorithm>
+
 #include "CPMUnknown.h"
 #include "IEvent.h"
 #include "ITreeNodeIDData.h"
@@ -44,6 +49,19 @@
 	return view && view->GetWidgetID() == kTreeNodeExpanderWidgetID;
 }
 
+// Scrolls down as far as it takes to show the rows under a node just expanded, but stops when the node's own row is
+// the first in view. rowsUnder is how many rows the node has under it.
+void ScrollToBranch(host::ui::TreeViewMgrImpl* tree, const NodeID& node, int32 rowsUnder) {
+	const int32 row = tree->GetRowOfNode(node);
+	if (row < 0) return;
+	const int32 last = row + rowsUnder;
+	const int32 visible = tree->GetVisibleRowCount();
+	if (last < tree->GetFirstVisibleRow() + visible) return;
+	// With 10 rows in view, a node at row 8 and its last row at 12, row 3 becomes the first; with
+	// the last row at 23 it is row 8, the node itself.
+	tree->ScrollToRow(std::min(row, last - visible + 1));
+}
+
 host::ui::Modifiers ModifiersOf(const IEvent* e) {
 	host::ui::Modifiers m;
 	m.shift = e->ShiftKeyDown() != 0;
@@ -51,6 +69,26 @@
 	m.option = e->OptionAltKeyDown() != 0;
 	m.control = e->ControlKeyDown() != 0;
 	return m;
+}
+
+// Expands a collapsed node or collapses an expanded one, with every node under it when wholeBranch is set. Answers
+// whether the selection changed.
+bool ToggleNode(host::ui::TreeViewMgrImpl* tree, const NodeID& node, bool wholeBranch) {
+	// Collapsing can hide selected nodes, which the tree drops from the selection without a
+	// message. Neither branch adds to the selection, so comparing the counts is enough to see a
+	// change.
+	const int32 selectedBefore = tree->CountSelected();
+	const bool16 recursive = wholeBranch ? kTrue : kFalse;
+	if (tree->IsNodeExpanded(node)) {
+		tree->CollapseNode(node, recursive);
+	} else {
+		// A collapsed node has no rows under it, so the rows gained are all the rows of its branch.
+		const int32 rowsBefore = tree->GetRowCount();
+		tree->ExpandNode(node, recursive);
+		// Opening one level leaves the view where it is.
+		if (wholeBranch) ScrollToBranch(tree, node, tree->GetRowCount() - rowsBefore);
+	}
+	return tree->CountSelected() != selectedBefore;
 }
 
 }  // namespace
@@ -68,22 +106,15 @@
 	}
 	InterfacePtr<ITreeNodeIDData> data(row, IID_ITREENODEIDDATA);
 	if (!data) return kTrue;
-	// A copy, not a reference: expanding or collapsing fills the rows again, and this row's data
-	// may then be given another node.
+	// A copy, not a reference: expanding, collapsing or scrolling fills the rows again, and this
+	// row's data may then be given another node.
 	const NodeID node = data->Get();
+	const host::ui::Modifiers modifiers = ModifiersOf(e);
 	if (IsExpander(target)) {
-		// Collapsing can hide selected nodes, which the tree drops from the selection without a
-		// message. Neither branch adds to the selection, so comparing the counts is enough to see
-		// a change.
-		const int32 before = tree->CountSelected();
-		if (tree->IsNodeExpanded(node))
-			tree->CollapseNode(node);
-		else
-			tree->ExpandNode(node);
-		if (tree->CountSelected() != before) tree->NotifySelection(kTreeSelectionChangedByClickMessage);
+		if (ToggleNode(tree, node, modifiers.option)) tree->NotifySelection(kTreeSelectionChangedByClickMessage);
 		return kTrue;
 	}
-	if (tree->ClickNode(node, ModifiersOf(e))) tree->NotifySelection(kTreeSelectionChangedByClickMessage);
+	if (tree->ClickNode(node, modifiers)) tree->NotifySelection(kTreeSelectionChangedByClickMessage);
 	return kTrue;
 }
 
